The line benchmark times FRE-DEP and FRE-PHASE chains only with fits of 10 poles, so it says nothing about how the history cost grows with the order of the fit, although real line fits vary in order. Make it possible to run both fitted chains with 5, 10 and 20 poles, keeping the pole band and the steady gains comparable so that only the amount of work changes. Every benchmark should also report the history time per line, and the fitted ones their pole count. The three existing benchmarks must keep their names and the cases they time.

The benchmark exists to weigh the line histories against the rest of the network solution, and for the two fitted families the order of the fit is probably the main thing that sets the history cost. Today that order is a literal. The FRE-DEP branch of write_case calls real_fit with 10 zeros and 10 poles for the surge impedance and with 9 zeros and 10 poles for the propagation, and phase_file declares poles = 10 as a constexpr. A reader gets one point and cannot tell a fixed cost per line from a cost per pole.

The obvious step is to turn the literal into a parameter and pass the wanted order down from the benchmark. That is needed, but it is not enough, because the other numbers in the fits are tuned to 10 poles. If only the count changes, the line itself changes too, and the comparison no longer isolates the work.

The surge impedance shows this first. Its poles start at 10 and grow by a factor of 3, so the tenth one is 10 times 3 to the ninth, which is 196830. With 20 poles and the same factor, the last one is about 1.16e10. The zeros sit at 1.3 times the poles, so the steady value is the gain times 1.3 to the power of the count. That factor is about 13.8 for 10 poles and about 190 for 20.

The phase-domain file is worse. Each diagonal propagation residue is 0.045 times its pole, so each pole contributes 0.045 to the steady gain. Ten poles in each of two delay groups give 0.9, which is a damped line. Twenty poles in each group would give 1.8, a line that amplifies what it carries, and the chain would very probably run away. A benchmark whose voltages overflow measures something other than ordinary stepping.

I therefore keep two properties of the 10-pole fit at every order: the band from the first pole to the last, and the steady gains on which the result depends. For a factor that is applied a certain number of times in the reference fit, I want the factor that gives the same product when it is applied a different number of times. That is the original factor raised to the ratio of the two counts, and a small helper called stretched computes it.

There are two different counts to respect. The spacing between poles is applied once fewer than there are poles, so its ratio is kPoles - 1 over poles - 1. The zero ratio of the surge impedance is applied once per pole, so it uses kPoles over poles. The propagation has one zero fewer than poles, so its zero ratio uses the same counts as the spacing. With its last pole fixed as well, its steady value of 1.5 to the ninth over 512000 is preserved.

For the phase-domain file, the residues are sums and not products, so they need a plain share of kPoles over poles. At 20 poles the share is 0.5, each diagonal term is 0.0225 of its pole, and the two groups together give 0.9 again. At 5 poles the share is 2, each term is 0.09, and the sum is again 0.9. The off-diagonal residues and the admittance residues take the same share.

As a worked FRE-DEP example, 5 poles give a surge-impedance spacing of 3 to the power 2.25, about 11.84, so the poles still run from 10 to 196830. The zero ratio becomes 1.3 squared, which is 1.69, and its fifth power equals 1.3 to the tenth. At 20 poles the spacing is about 1.68 and the zero ratio about 1.14. In both cases each zero stays between its own pole and the next one, so no zero cancels a pole.

At 10 poles every exponent is exactly 1 and the share is exactly 1, so the existing cases keep their numbers. The second delay group needs some care: its poles are shifted by a factor of 2 against the first group, and today that shift is folded into the exponent p + g. I separate it into its own factor of 2 to the power g, because the shift between the groups should not shrink when the spacing does. For the reference order the product of the two powers of two is the same value as before.

I considered giving BM_FreDepChain and BM_FrePhaseChain an argument, but the benchmark library puts arguments into the reported name, and anyone who filters on or compares the present names would lose them. Separate benchmarks, BM_FreDepPoles and BM_FrePhasePoles, leave those names alone. They include order 10 as well, so that a filter on Poles gives the whole curve without looking up a row elsewhere. The cost is one repeated case per family.

To make the rows easy to compare, run_chain reports hist_ns/line, the history time of a step divided over the lines, for every model. It reports poles only when the model is not Bergeron, since Bergeron lines have no fit. Existing counters keep their names and meaning, so the output only gains columns.

The formulas need at least two poles, because poles - 1 is a divisor. The only orders registered are 5, 10 and 20, so I state that bound in the comment on kPoles and add no branch for an order that nobody asks for. The default argument of run_chain is kPoles, which keeps the three existing benchmark functions as they are.

The map head that the chain shares declares no pole dimensions, so the engine probably sizes its pole arrays from its own scan of the lines. Order 20 goes beyond what this benchmark has exercised, and I still have to check that the readers accept it for both families. I also want to confirm that a larger case read after a smaller one in the same process gets larger storage; switching between the three models already depends on something similar.

There is no assertion to write in a benchmark, but there are things to verify by running it. The text of the case files for order 10 should match the present text for both families. For 5 and 20, v_end should be finite, the lines counter should stay at 100, and poles should show the requested order. The first pole and the last pole in the written fits should be the same at all three orders, apart from the rounding of the printed digits.

@@ -22,6 +22,14 @@
 //   hist/subsys    hist_us / subsystems_us
 //   step_us        the whole step (the iteration time)
 //   v_end          a voltage at the far end of the chain (finite: stable)
+//   hist_ns/line   hist_us shared over the lines of the chain, in ns
+//   poles          the poles of each fit (FRE-DEP and FRE-PHASE lines only)
+//
+// BM_FreDepPoles/n and BM_FrePhasePoles/n run the two fitted chains with n
+// poles in place of every 10 above, for n = 5, 10 and 20: the growth of the
+// history time with the order of the fit. The poles keep their band and the
+// fits their steady gains, so the orders differ in work and not in the kind
+// of line. These alone: --benchmark_filter=Poles
 //
 // Times are the processor time of the thread.
 //
@@ -60,6 +68,17 @@
 constexpr int kSteps = 2000;
 
 enum class Model { Bergeron, FreDep, FrePhase };
+
+// The order for which the numbers of the fits below are given. A fit of
+// another order (two poles or more) has its first and last pole at the same
+// place and the same steady gain.
+constexpr int kPoles = 10;
+
+// The factor that, applied COUNT times, gives the product of FACTOR applied
+// REF_COUNT times: FACTOR itself when the counts are equal.
+double stretched(double factor, int ref_count, int count) {
+  return std::pow(factor, static_cast<double>(ref_count) / count);
+}
 
 // A real fit of n poles (and nz zeros): gain, then the zeros and poles in
 // lines of up to six values.
@@ -76,17 +95,25 @@
   return f.str();
 }
 
-// The line-constants file shared by every phase-domain line of the chain.
-std::string phase_file() {
-  constexpr int n = 3, poles = 10, groups = 2;
+// The line-constants file shared by every phase-domain line of the chain,
+// with POLES poles per admittance column and per delay group.
+std::string phase_file(int poles) {
+  constexpr int n = 3, groups = 2;
+  const double yc_spacing = stretched(3.0, kPoles - 1, poles - 1);
+  const double h_spacing = stretched(2.0, kPoles - 1, poles - 1);
+  // The residues over their poles add up to the steady gain: each takes its
+  // share of the sum that kPoles poles make.
+  const double share = static_cast<double>(kPoles) / poles;
+  // Pole p of delay group g: the second group lies a factor of 2 higher.
+  const auto h_pole = [&](int p, int g) { return 2.0e3 * std::pow(h_spacing, p) * std::pow(2.0, g); };
   std::ostringstream f;
   f << "FRE-PHASE\nAdmittance Yc\nfitted per column\n" << n << "\nPoles and residues\n";
   for (int c = 1; c <= n; ++c) {
     f << poles << '\n';
     for (int p = 0; p < poles; ++p) {
-      const double pole = 100.0 * std::pow(3.0, p);
+      const double pole = 100.0 * std::pow(yc_spacing, p);
       f << -pole << "\n0.0\n";
-      for (int k = 1; k <= n; ++k) f << (k == c ? 1.0e-4 * pole : 0.0) << "\n0.0\n";
+      for (int k = 1; k <= n; ++k) f << (k == c ? 1.0e-4 * share * pole : 0.0) << "\n0.0\n";
     }
   }
   for (int c = 1; c <= n; ++c)
@@ -94,20 +121,20 @@
   f << "Propagation\ndelay groups\n" << groups << "\nDelays\n0.5E-3\n0.61E-3\nPoles\n";
   for (int g = 0; g < groups; ++g) {
     f << poles << '\n';
-    for (int p = 0; p < poles; ++p) f << -2.0e3 * std::pow(2.0, p + g) << "\n0.0\n";
+    for (int p = 0; p < poles; ++p) f << -h_pole(p, g) << "\n0.0\n";
   }
   f << "Residues\n";
   for (int g = 0; g < groups; ++g)
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
         for (int p = 0; p < poles; ++p) {
-          const double pole = 2.0e3 * std::pow(2.0, p + g);
-          f << (i == j ? 0.045 : 0.002) * pole << "\n0.0\n";
+          f << (i == j ? 0.045 : 0.002) * share * h_pole(p, g) << "\n0.0\n";
         }
   return f.str();
 }
 
-void write_case(const std::filesystem::path& dir, Model model) {
+// The case files; POLES is the order of the fits (not read for Bergeron).
+void write_case(const std::filesystem::path& dir, Model model, int poles) {
   std::ostringstream map;
   chainbench::chain_map_head(map, kSubsystems);
   // Conductor k of the transformation, for modes 1 to 3 (unnormalised Clarke).
@@ -122,8 +149,12 @@
       map << "FRE-DEP 3 0 " << k << ' ' << k + 1 << "\n";
       for (int m = 1; m <= 3; ++m) {
         map << m << ' ' << m << ' ' << (m == 1 ? 0.6 : 0.5) << '\n';
-        map << real_fit(10, 10, m == 1 ? 600.0 : 300.0, 10.0, 3.0, 1.3);
-        map << real_fit(9, 10, 1.0, 1.0e3, 2.0, 1.5);
+        // Surge impedance: as many zeros as poles.
+        map << real_fit(poles, poles, m == 1 ? 600.0 : 300.0, 10.0, stretched(3.0, kPoles - 1, poles - 1),
+                        stretched(1.3, kPoles, poles));
+        // Propagation: one zero fewer than poles.
+        map << real_fit(poles - 1, poles, 1.0, 1.0e3, stretched(2.0, kPoles - 1, poles - 1),
+                        stretched(1.5, kPoles - 1, poles - 1));
         for (int j = 0; j < 3; ++j) map << "0 0 " << clarke[m - 1][j] << '\n';
       }
     } else {
@@ -131,7 +162,7 @@
           << " 1 2 3 1 0 1 0\nTLINE-INPUT-DATA ph.tli\nTLINE-OUTPUT-DATA ph.tlo\n";
     }
   }
-  if (model == Model::FrePhase) std::ofstream(dir / "ph.tlo") << phase_file();
+  if (model == Model::FrePhase) std::ofstream(dir / "ph.tlo") << phase_file(poles);
   map << "ENDCASE:\n";
   std::ofstream(dir / "chain.map") << map.str();
 
@@ -139,18 +170,21 @@
 }
 
 // The case read, in a scratch folder, as the engine reads it.
-void read_case(Model model) {
+void read_case(Model model, int poles) {
   chainbench::read_chain_case("/tmp/kalvo_line_bench_XXXXXX",
-                              [&](const std::filesystem::path& dir) { write_case(dir, model); });
+                              [&](const std::filesystem::path& dir) { write_case(dir, model, poles); });
   nettest::start_run();
   nettest::step({}, kSteps + 2);
 }
 
-void run_chain(benchmark::State& state, Model model) {
-  read_case(model);
+void run_chain(benchmark::State& state, Model model, int poles = kPoles) {
+  read_case(model, poles);
   const chainbench::ChainTimes t = chainbench::time_chain_steps(state, kSteps + 2);
   const double step_us = t.step_us, lines_us = t.lines_us;
-  state.counters["lines"] = NTLINES + NTLINES_PH;
+  const double lines = NTLINES + NTLINES_PH;
+  state.counters["lines"] = lines;
+  state.counters["hist_ns/line"] = 1e3 * t.hist_us / lines;
+  if (model != Model::Bergeron) state.counters["poles"] = poles;
   // A finite end voltage: the chain stayed stable.
   state.counters["v_end"] = VNODE(1, kSubsystems);
   state.counters["subsystems"] = NSUBSYS;
@@ -170,6 +204,16 @@
 BENCHMARK(BM_FreDepChain)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrePhaseChain)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// The fitted chains over the order of their fits.
+void BM_FreDepPoles(benchmark::State& state) {
+  run_chain(state, Model::FreDep, static_cast<int>(state.range(0)));
+}
+void BM_FrePhasePoles(benchmark::State& state) {
+  run_chain(state, Model::FrePhase, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreDepPoles)->Arg(5)->Arg(10)->Arg(20)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrePhasePoles)->Arg(5)->Arg(10)->Arg(20)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace kalvo::linebench
 
 BENCHMARK_MAIN();
